The JSON form of a rule is put together by helpers that each settle the comma between members for themselves, in three different ways, and the "ext" array is made by putting brackets around the string that the text form prints. Adding or moving a field can therefore break the JSON, and so can a harmless change to the text line. We want one place that separates the members these helpers write, and an "ext" array that no longer depends on the text form. The output of all four functions must stay byte for byte as it is.

The JSON side of this code builds a plain std::string, and each helper that adds a member must know whether a comma belongs in front of it. appendName looks at json.empty() and chooses between a quotation mark and a comma with a quotation mark. appendNames cannot use appendName, because appendJsonNames writes the member name itself, so it repeats the json.empty() test, and a comment asks the reader to believe that the rule is the same. appendIdentifier adds its comma before the names array without any test.

All three are correct today. The unconditional comma in appendIdentifier is safe because the identifier array has just been written, so the string cannot be empty at that point. But that is an argument a reader has to make again for each helper, and a new helper would have to pick one of the three variants. The cause is that the parameter is a bare std::string, which says nothing about being a list of members.

The second weakness is in contentJson. It writes the name "ext" and then appends "[" + furtherWords(rule) + "]". The same furtherWords string goes into contentText after " ext=". So a string made for people doubles as the inside of a JSON array. If somebody put a blank after each comma in the text line, or showed the words in hexadecimal there, the JSON would change too, and in the hexadecimal case it would no longer be valid.

I want a small type, JsonMembers, that owns the string and sets the separator. Its member() function adds a comma if something is already there and returns the string, for library functions that write the member name themselves. Its value() function does the same, writes the quoted name and the colon, and returns the string at the point where the value goes. With these two, appendNumber and appendText shrink to one statement each, and appendNames loses its own comma test.

I considered turning every helper into a method of the type. That would change each call in identityJson and contentJson for no gain, since calls such as appendNumber(json, "class", node.permClass) already read well. If the helpers stay free functions and only take JsonMembers& instead of std::string&, the list of fields stays as it is, and only the declaration of json and the return statement change in identityJson. The smaller alternative, a shared comma function on a plain string, would still let anybody append to the string directly.

I also considered building the object as a tree and printing it at the end. JsonText.h says that its functions exist for output that is too long for a tree, so that would work against the library this code uses. Appending to one string stays the right model, and JsonMembers adds nothing to it but the separator rule.

There is one exception that I have to respect. appendJsonOmitted writes its own leading comma, and it writes nothing at all when every count is 0. If I passed it member(), a truncated condition would get two commas, and a complete one would leave a comma dangling at the end. So JsonMembers needs a third accessor, tail(), which returns the string untouched, with a comment that says what it is for. In contentJson other members always come before it, so the comma that appendJsonOmitted brings is right.

For the further words I split selection from formatting. furtherWords returns the four numbers as a std::array, chosen through kOwnWords as now, and furtherWordsText joins them with commas for contentText. The JSON side then takes the numbers and never touches the joined text. The rule that ext[1] is skipped stays in one function that both forms share, which is the part that really should be shared.

Both "ext" and an identifier are then arrays of numbers that differ only in how an element is written. One template, appendArray, can serve both: it takes the values and the function that appends one of them, which is appendJsonNumber for "ext" and appendJsonHex for the words of a TARN_ID. Neither name is overloaded in JsonText.h, so each can be passed as it is. I write the opening bracket before the loop, so that an empty range would give a proper empty array, although both present ranges have a fixed length.

Take a rule with attrA 1, attrB 2 and the further words 5, 9, 0, 0, 7. At present contentJson starts with "attrA":1,"attrB":2, then furtherWords gives the string 5,0,0,7, and the brackets around it make "ext":[5,0,0,7]. With the new code furtherWords gives the array of 5, 0, 0 and 7, and appendArray writes the same "ext":[5,0,0,7]. The text line still shows ext=5,0,0,7, now through furtherWordsText.

For an identity, take a subject with the words 1, 2 and 3 and an empty label table. Today the first member is "subject":["0x1","0x2","0x3"] without a comma, because the string is empty, and "object" follows with one. With JsonMembers the first call of value() finds an empty string and adds nothing, and the second finds a member and adds the comma. If the labels know the subject, "subjectNames" comes between the two, and member() supplies the comma that appendIdentifier now writes by hand.

The names array of an identifier goes through appendJsonArray and those of classes, permissions and namespaces through appendJsonNames. The header says that only the latter cuts long names, so the two are not interchangeable. I keep each where it is and only change which string they are handed. The branch that writes the namespace's number when the rule has no namespace names also stays as it is.

Callers see no difference. The four function signatures are the same, and identityJson and contentJson still return members without braces and without a comma at either end. That matters because DifferencePrinter joins the identity to the "old" and "new" contents with its own commas and braces. The string is moved out of JsonMembers by take(), so returning it costs no copy, and that needs the <utility> header for std::move.

A test should pin the exact strings. For the identity, I would compare one rule with no known names and one with labels, class names and namespace names, since these decide which members exist and so where the commas fall. For the content, I would use five different further words, to prove that the second one is skipped in both forms, and one condition long enough to be cut, to prove that a single comma stands before "truncated". The fuzz target already requires the joined result to be valid JSON, so it covers the general case, but not that the bytes are unchanged.

@@ -7,6 +7,7 @@
 #include "reading/RuleText.h"
 
 #include <array>
+#include <utility>
 
 #include "libtarnmessage/MessageText.h"
 #include "libtarnnames/JsonText.h"
@@ -32,54 +33,79 @@
     return names.empty() ? std::to_string(rule.view().nameId()) : names;
 }
 
-std::string furtherWords(const RebuiltRecord& rule) {
+// The namespace word, ext[1], is skipped. Words 5,9,0,0,7 give 5, 0, 0 and 7.
+std::array<std::uint32_t, kOwnWords.size()> furtherWords(const RebuiltRecord& rule) {
+    std::array<std::uint32_t, kOwnWords.size()> words{};
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        words[index] = rule.view().node.ext[kOwnWords[index]];
+    }
+    return words;
+}
+
+// "5,0,0,7", for the line of text alone.
+std::string furtherWordsText(const RebuiltRecord& rule) {
     std::string text;
-    // The namespace word, ext[1], is skipped. Words 5,9,0,0,7 give "5,0,0,7".
-    for (const std::size_t word : kOwnWords) {
-        text += (text.empty() ? "" : ",") + std::to_string(rule.view().node.ext[word]);
+    for (const std::uint32_t word : furtherWords(rule)) {
+        text += (text.empty() ? "" : ",") + std::to_string(word);
     }
     return text;
 }
 
-void appendName(std::string& json, const std::string& name) {
-    // The comma comes only where json already holds a member, so the first member has none.
-    json.append(json.empty() ? "\"" : ",\"").append(name).append("\":");
+// The members of one JSON object, without its braces. Sets the comma before every member but the first.
+class JsonMembers {
+public:
+    // Where the next member goes, for functions that write its name themselves.
+    std::string& member() {
+        json_ += json_.empty() ? "" : ",";
+        return json_;
+    }
+    // Where the value of the next member goes; its name is written.
+    std::string& value(const std::string& name) { return member().append("\"").append(name).append("\":"); }
+    // Behind the last member, for text that brings its own comma.
+    std::string& tail() { return json_; }
+
+    std::string take() { return std::move(json_); }
+
+private:
+    std::string json_;
+};
+
+// An array of numbers, each written by `append`, a function of JsonText.h.
+template <typename Values, typename Append>
+void appendArray(JsonMembers& json, const std::string& name, const Values& values, Append append) {
+    std::string& text = json.value(name);
+    text += '[';
+    const char* before = "";
+    for (const auto value : values) {
+        text += before;
+        append(text, value);
+        before = ",";
+    }
+    text += ']';
 }
 
-void appendNumber(std::string& json, const std::string& name, std::uint32_t number) {
-    appendName(json, name);
-    tarnnames::appendJsonNumber(json, number);
+void appendNumber(JsonMembers& json, const std::string& name, std::uint32_t number) {
+    tarnnames::appendJsonNumber(json.value(name), number);
 }
 
-void appendText(std::string& json, const std::string& name, const std::string& text) {
-    appendName(json, name);
-    tarnnames::appendJsonString(json, text);
+void appendText(JsonMembers& json, const std::string& name, const std::string& text) {
+    tarnnames::appendJsonString(json.value(name), text);
 }
 
 // Left out where nobody knows a name.
-void appendNames(std::string& json, const std::string& name, const std::vector<std::string>& names) {
+void appendNames(JsonMembers& json, const std::string& name, const std::vector<std::string>& names) {
     if (!names.empty()) {
-        // Uses the same rule for the leading comma as appendName.
-        json += json.empty() ? "" : ",";
-        tarnnames::appendJsonNames(json, name.c_str(), names);
+        tarnnames::appendJsonNames(json.member(), name.c_str(), names);
     }
 }
 
 // The words as texts, because many programs would round such numbers.
-void appendIdentifier(std::string& json, const std::string& name, const TARN_ID& identifier, const RuleWords& words) {
-    appendName(json, name);
-    const char* before = "[";
+void appendIdentifier(JsonMembers& json, const std::string& name, const TARN_ID& identifier, const RuleWords& words) {
     // Each word goes out as a hex text, so the identifier is an array of strings.
-    for (const std::uint64_t word : identifier.uiWord) {
-        json += before;
-        tarnnames::appendJsonHex(json, word);
-        before = ",";
-    }
-    json += ']';
+    appendArray(json, name, identifier.uiWord, tarnnames::appendJsonHex);
     // The names array is added only where the labels know the identifier.
     if (const std::vector<std::string>& names = words.labels.names(identifier); !names.empty()) {
-        json += ',';
-        tarnnames::appendJsonArray(json, (name + "Names").c_str(), names);
+        tarnnames::appendJsonArray(json.member(), (name + "Names").c_str(), names);
     }
 }
 
@@ -99,14 +125,14 @@
     const kernelmsg::PolicyNodeRecord& node = rule.view().node;
     // The text form passes no counters, so it reports nothing about what the texts left out.
     return "attrA=" + std::to_string(node.attrA) + " attrB=" + std::to_string(node.attrB) +
-           " ext=" + furtherWords(rule) + " condition={" + conditionInfixText(rule.view(), rule.functions()) +
+           " ext=" + furtherWordsText(rule) + " condition={" + conditionInfixText(rule.view(), rule.functions()) +
            "} actions={" + actionsText(rule.view(), rule.functions()) + "}";
 }
 
 std::string identityJson(const RebuiltRecord& rule, const RuleWords& words) {
     const kernelmsg::PolicyNodeRecord& node = rule.view().node;
     const tarnnames::Classes& classes = words.book.classes();
-    std::string json;
+    JsonMembers json;
     appendIdentifier(json, "subject", node.subject, words);
     appendIdentifier(json, "object", node.object, words);
     appendNumber(json, "class", node.permClass);
@@ -118,22 +144,21 @@
         appendNumber(json, "namespace", rule.view().nameId());
     }
     appendNames(json, "namespaceNames", rule.namespaceNames());
-    return json;
+    return json.take();
 }
 
 std::string contentJson(const RebuiltRecord& rule) {
     const kernelmsg::PolicyNodeRecord& node = rule.view().node;
-    std::string json;
+    JsonMembers json;
     appendNumber(json, "attrA", node.attrA);
     appendNumber(json, "attrB", node.attrB);
-    appendName(json, "ext");
-    json += "[" + furtherWords(rule) + "]";
+    appendArray(json, "ext", furtherWords(rule), tarnnames::appendJsonNumber);
     // The text calls fill these with how much of each text was left out, and appendJsonOmitted
     // then records both counts.
     std::uint64_t conditionLeft = 0;
     std::uint64_t actionsLeft = 0;
     appendText(json, "condition", conditionInfixText(rule.view(), rule.functions(), &conditionLeft));
     appendText(json, "actions", actionsText(rule.view(), rule.functions(), &actionsLeft));
-    tarnnames::appendJsonOmitted(json, {{"condition", conditionLeft}, {"actions", actionsLeft}});
-    return json;
+    tarnnames::appendJsonOmitted(json.tail(), {{"condition", conditionLeft}, {"actions", actionsLeft}});
+    return json.take();
 }
